When the scope pass meets a name use that is already marked and now finds a local declaration, it prints "is used before it is declared in this scope" but carries on as if nothing were wrong. ScriptBuildScopes is documented to return false after the first error. A use reported this way should stop the pass and make it fail, so that later passes don't run on a rejected tree.

ScriptMarkIdentifier handles a name use when the scope pass reaches it. If ScriptScopeFind gives nothing, or gives a declaration that is not local, the use gets identifierMark = 1. If a local is found and the mark is already set, the use was marked before that local could be found, and the function reports it as used before its declaration. The function returns void, however, so ScriptScopesBefore cannot learn that an error was printed and goes on to return true.

That breaks the contract of ScriptBuildScopes in script/scope.h, which promises false after the first error. ScriptNodeWalk stops only on a false answer or when memory runs out, so the walk continues past a use that has already been rejected. compile.cpp chains ScriptBuildScopes with ScriptResolveTypeNames through &&, so type resolution starts as well. ScriptScopeLookup is documented to report a marked use that finds a local, so the user probably sees the same complaint twice whenever a later pass looks that name up. If no later pass does, the error might not fail the compile at all.

The smallest sound fix is to make ScriptMarkIdentifier return bool, false after the error was printed, and to have ScriptScopesBefore return that answer. The argument step just above already works this way: a false from ScriptEnterArguments makes ScriptScopesBefore return false. I considered dropping the report here and leaving it to ScriptScopeLookup, but that relies on a later pass looking up the use, and the scope pass would still succeed on a tree it knows to be wrong. Setting the tokenizer's error flag is no better, because that flag is meant for lexical errors.

Take a use of item whose identifierMark is 1 and whose function body scope now holds a local item. Today the message is printed, ScriptScopesBefore returns true and the walk goes on. With the change the same message is printed once by this pass, ScriptScopesBefore returns false and the walk ends there. Now take a use of item that finds only a module-level declaration: the mark becomes 1 and the answer is true, both before and after, even if the same node is met again. An unmarked use that finds an earlier local stays unmarked, prints nothing and still succeeds. An ordinary first visit therefore cannot fail here unless the node arrives with its mark already set.

The message text and the way marks are set stay as they are, and the function's comment has to state the new return value. A test should give the pass an identifier node whose mark is set before the walk, place it after a local declaration of the same name, and expect ScriptBuildScopes to return false with the message printed once. A companion case with a module-level declaration and the same preset mark should still return true. I would also check that no existing test relies on the pass succeeding after this message, though the header's promise makes that unlikely.

@@ -126,15 +126,19 @@
   return true;
 }
 
-// Marks a name use that has no earlier local declaration in sight.
-void ScriptMarkIdentifier(ScriptTokenizer *tokenizer, ScriptNode *use) {
-  ScriptNode *found = ScriptScopeFind(use);
+// Marks a name use that has no earlier local declaration in sight. A use that
+// is marked already and now finds a local was used before that declaration.
+// False after that error was printed.
+bool ScriptMarkIdentifier(ScriptTokenizer *tokenizer, ScriptNode *use) {
+  const ScriptNode *found = ScriptScopeFind(use);
   if (!found || !ScriptIsLocal(found)) {
     use->identifierMark = 1;
-  } else if (use->identifierMark) {
-    ScriptReportErrorAtNode(tokenizer, use, "The identifier '%.*s' is used before it is declared in this scope.\n",
-                            ScriptNameLength(use), use->token.text);
-  }
+    return true;
+  }
+  if (!use->identifierMark) return true;
+  ScriptReportErrorAtNode(tokenizer, use, "The identifier '%.*s' is used before it is declared in this scope.\n",
+                          ScriptNameLength(use), use->token.text);
+  return false;
 }
 
 // Work done on a node before its children: parents, its scope, the arguments
@@ -148,7 +152,7 @@
   } else {
     node->scope = given;
   }
-  if (node->kind == NODE_IDENTIFIER && node->scope) ScriptMarkIdentifier(tokenizer, node);
+  if (node->kind == NODE_IDENTIFIER && node->scope) return ScriptMarkIdentifier(tokenizer, node);
   return true;
 }
 
